The skin-change test for the picture button checks the loaded picture after a switch and after clearing the skin, but never uses the mouse afterwards. A press that still used the previous skin would go unnoticed. Please cover holding and letting go of a button once its skin has been switched, and clicking it once the skin has been cleared, including that neither writes to the log.

After the switch, the present test makes one check, `near(f.shownColour(), Pressed)`. It then clears the skin and checks that `picture()` is null. Both checks read the pixmap that `setSkin` leaves behind, and no mouse event follows either call. A press needs a different picture from the one shown at rest, so the button probably looks up the skin folder again at that moment. A stale folder or a leftover pressed picture would therefore only show up on a press, and these lines do not make one.

I want a separate case instead of more steps in the existing one. The existing case is about the new picture appearing at once, without a press, and its name says so. The new case needs both the "2" picture and the "1" picture in each skin, because a missing pressed picture makes the button write a log line. Writing those pairs and sampling the colour in the middle of a press are small jobs that belong in the fixture next to `screenColour`. There, `okPictures` writes both files for a skin, and `heldColour` presses, samples the screen and releases again.

The choice of colours decides whether the case can fail. If both skins used the same colours, a press that read the old folder would look correct. So I swap them: Blue is `Released` at rest and `Pressed` when held, while Amber is `Pressed` at rest and `Released` when held. Suppose `setSkin` updated the resting picture but presses still read Blue. The present lines would pass, since `shownColour` gives `Pressed` after the switch to Amber. In the new case `heldColour` would give `Pressed` where `Released` is expected, and the check would fail. A press that did not change the picture at all would also give `Pressed` and fail. After the release, `screenColour` must be `Pressed` again, which catches a button that goes back to Blue's resting picture.

I sample with `screenColour` and not `shownColour`, because the painted widget is what the user sees during a press. Before the switch, one hold under Blue is asserted to show `Pressed`. That makes the button load a pressed picture from the old skin first, so a kept copy of it would be noticed later. `heldColour` always releases the mouse before it returns, so one check does not leave the button down for the next.

For the cleared skin I use a full click and then check that `isSkinned()` is false and `picture()` is still null. I leave out any expectation about the plain button's colour while it is held, because that depends on the widget style. The last check is that the log is empty. It covers the whole sequence: both skins are complete, and a button without a skin has no file to report as missing. Only test code changes, and the existing checks stay as they are.

@@ -36,6 +36,20 @@
     // Comparing the two tells what is loaded apart from what is actually drawn.
     QColor shownColour() const { return button->picture().toImage().pixelColor(5, 12); }
     QColor screenColour() const { return button->grab().toImage().pixelColor(6, 12); }
+    // Writes both pictures of the Ok button, so a press finds a picture of its own.
+    void okPictures(const std::string& skin, const QColor& released, const QColor& pressed) const
+    {
+        skins.picture(skin, "BtnOk2.jpg", released);
+        skins.picture(skin, "BtnOk1.jpg", pressed);
+    }
+    // The colour painted while the mouse button is down. The mouse is released again on return.
+    QColor heldColour() const
+    {
+        QTest::mousePress(button, Qt::LeftButton);
+        const QColor held = screenColour();
+        QTest::mouseRelease(button, Qt::LeftButton);
+        return held;
+    }
 };
 
 // The files are written in mixed letter case, yet shownPicture reports BtnOk2.jpg and BtnOk1.jpg,
@@ -122,6 +136,29 @@
     EXPECT_TRUE(f.button->picture().isNull());
 }
 
+// The two skins have their colours swapped, so a press that still read the old skin would show the
+// wrong colour.
+TEST(PictureButton, APressAfterASkinChangeFollowsTheNewSkin)
+{
+    ButtonFixture f;
+    f.okPictures("Blue", Released, Pressed);
+    f.okPictures("Amber", Pressed, Released);
+    f.button->setSkin(f.skins.skinFolder("Blue"), QStringLiteral("Blue"), &f.log);
+    f.window.show();
+    ASSERT_TRUE(near(f.heldColour(), Pressed));
+
+    f.button->setSkin(f.skins.skinFolder("Amber"), QStringLiteral("Amber"), &f.log);
+    EXPECT_TRUE(near(f.heldColour(), Released));
+    EXPECT_TRUE(near(f.screenColour(), Pressed));
+
+    // Once the skin is cleared, a click brings no picture back.
+    f.button->setSkin(QString(), QString(), &f.log);
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    EXPECT_FALSE(f.button->isSkinned());
+    EXPECT_TRUE(f.button->picture().isNull());
+    EXPECT_TRUE(f.log.lines().empty());
+}
+
 TEST(PictureButton, ASkinWithoutTheReleasedPictureFallsBackToThePlainLookAndSaysSo)
 {
     ButtonFixture f;
